The index-mode engine test runs only one load, in which the second entry is declined because its password differs. So the ordinary successful load is never checked: the result of a load in which both entries open, the file reported for the second entry, and whether turning one entry's picture leaves the other alone. A mix-up between two loaded entries would go unnoticed. Please cover a load of two locked recordings that share the password the dialog already has, up to and including the unload, and keep the checks of the declined entry as they are.

The present test gives `gate` the password "gate" and `yard` the password "yard", and puts "gate" into the dialog's `m_Password` before the load. The first entry therefore opens and the second is declined. That is a good setup for refusal, but entry 1 is never a loaded entry. What the test asserts about index 1 is its path, that it is not loaded and that it has no file properties.

This leaves a real gap. `IIndexModeEngine` documents `CompleteLoad` as returning 1 when the entries were loaded and 0 when a locked entry's password differed from the others', and only the 0 is pinned down. Apart from the path, the queries that take an entry number are also checked for a positive answer at index 0 alone. An engine that answered every valid index with the first entry's file could still pass, as long as it refused the failed entry.

The case to add follows from the same rules. Both recordings get the password "shared", and the dialog holds "shared" before the load. The fake core's `CheckPassword` returns 1 when the given password equals the file's, so one password is right for both recordings. I expect the engine to offer the dialog's password for the second entry as well, because the interface describes a decline as a password that differs from the others'. That step runs inside the engine and the dialog, so it is probably so rather than proven by the test's own lines.

Compare the two inputs. With "gate" and "yard", `CompleteLoad` gives 0, the state for `yard.path` is `QLV_LOAD_FAILED`, and `GetEntryFileProperties(1, ...)` is false. With "shared" twice, `CompleteLoad` should give 1, both paths should report `QLV_LOAD_DONE`, and after a stop entry 1 should show `yard.cam` while entry 0 shows `gate.cam`. The second set of answers separates the two entries, which the first set cannot do.

A second test needs the same surroundings: the folder tree, the fake core, the index file text, the engine and the attached dialog. All of that now sits inside the one test body, with the entry builder as a lambda that captures locals. Copying it would duplicate the index file format, and the two copies could drift apart. I turn the setup into a fixture named after the existing suite, so the suite and the existing test keep their names, and the lambda becomes its `Entry` method with an unchanged body.

I also consider extending the present test with a second load after its unload. That costs fewer lines, but the new load would start from a dialog that has just declined an entry, and I don't want the successful case to depend on whatever the dialog remembers of a refusal. A fresh engine and dialog for each test keep the two cases independent, and a failure then points at one of them.

Lifetimes need care in the fixture. The locals of the present test are destroyed in reverse order, so the dialog and the engine it owns go before the temporary folder and the core. I keep that by declaring `dialog` as the last data member, after `core`, `temp` and `root`. The dialog can't be a plain member initialised in place, because `TestApplication()` has to run before the window is built. It is therefore a `std::unique_ptr` filled in the constructor body after that call. The raw engine pointer is still taken before ownership moves into the dialog.

The file name check cuts the path after the last slash or backslash, and the new case needs that cut for two more queries. I move it into `ShownFileName`, which returns the bare name, or an empty string when `GetEntryFileProperties` refuses the entry. The existing check then compares "gate.cam" with `ShownFileName(0)`, which is the same comparison as before. The explicit call that fills `properties` stays, since the begin time and the movie flag are read from it.

For the reversed picture I set entry 0 to false and entry 1 to true, and then read both back. Setting entry 0 explicitly means the check does not rest on whatever default the engine starts with. If the setter ignored its index and wrote to a shared flag, the two readings would agree and one expectation would fail. I also ask for the index of the second entry object and expect 1, because the present test gets only 0 for a held entry and -1 for null.

Timing stays as simple as in the present test. Both fake recordings use the default script, so they begin at the same `kRecordingStart`, and `StopIfLoaded` puts the clock at the begin, where both should have a file. I don't shift one recording to a later time, because that would test how the engine looks up a file by clock time, which is a separate question. After `Unload`, entry 0 no longer exists, so `ShownFileName(0)` should be empty, just as the present test expects a refusal for an index past the last entry.

The comment at the top of the file describes one entry that opens and one that is declined, which would be true of only one of the two tests, so it has to say what each does. Its order of attach, prepare, complete, query and unload still holds, with the attaching now done by the fixture. The checks on the declined entry remain, and the only differences in that test are where its setup lives, the pointer access to the dialog and the shared file name helper.

@@ -1,10 +1,10 @@
 /*
  * Loads two password-protected entries through the index-mode engine while it is attached to the
  * main dialog, and checks what the engine reports about each. The entries exist twice: as files in
- * a temporary folder tree, and in a fake core that holds their passwords. One entry opens with the
- * password the dialog already has and the other is declined, so every later query can be tried on
- * a loaded and a failed entry. The order is fixed: attach the dialog, prepare, complete, query,
- * unload.
+ * a temporary folder tree, and in a fake core that holds their passwords. In one test an entry
+ * opens with the password the dialog already has and the other is declined, so every later query
+ * can be tried on a loaded and a failed entry; in the other test that password opens both. The
+ * order is fixed: attach the dialog, prepare, complete, query, unload.
  */
 #include "player/app/IndexModeEngine.h"
 
@@ -37,13 +37,28 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
-TEST(IndexModeEngineTest, TheDialogAnswersTheBatchAndTheEntriesAreFoundByPath) {
-  TestApplication();
+// An engine attached to its dialog, with the folder tree and the core its entries come from.
+class IndexModeEngineTest : public ::testing::Test {
+ protected:
   enginetest::CFakeCore core;
   CTempFolder temp;
   const std::string root = temp / "rec";
-  for (const char* folder : {"/index", "/data/cam", "/data/aud"}) std::filesystem::create_directories(root + folder);
-  const auto entry = [&](const std::string& name, const std::string& password) {
+  CIndexModeEngine* engine = nullptr;
+  // The last member, so that the dialog and the engine it owns go before the core and the files.
+  std::unique_ptr<CRecordingDialog> dialog;
+
+  IndexModeEngineTest() {
+    TestApplication();
+    for (const char* folder : {"/index", "/data/cam", "/data/aud"}) std::filesystem::create_directories(root + folder);
+    auto owned = std::make_unique<CIndexModeEngine>();
+    // The raw pointer is taken before ownership moves on, because owned can't be used after that.
+    engine = owned.get();
+    dialog = std::make_unique<CRecordingDialog>(nullptr, nullptr, std::move(owned));
+    engine->AttachDialog(dialog.get());
+  }
+
+  // Writes the files of an entry and gives its recording, locked by the password, to the core.
+  SFileInformationLite Entry(const std::string& name, const std::string& password) {
     CTempFolder::WriteText(root + "/data/cam/" + name + ".cam", "x");
     enginetest::SFakeFile file;
     file.password = password;
@@ -58,17 +73,23 @@
                                             "\r\nstltm:1700000000\r\nsmstm:0\r\netltm:1700000001\r\nemstm:0\r\n"
                                             "camfn:" + name + ".cam\r\naudfn:\r\n");
     return record;
-  };
-  const SFileInformationLite gate = entry("gate", "gate");
-  const SFileInformationLite yard = entry("yard", "yard");
+  }
 
-  auto owned = std::make_unique<CIndexModeEngine>();
-  // The raw pointer is taken before ownership moves on, because owned can't be used after that.
-  CIndexModeEngine* engine = owned.get();
-  CRecordingDialog dialog(nullptr, nullptr, std::move(owned));
-  engine->AttachDialog(&dialog);
+  // The bare name of the file an entry shows at the clock; empty when the engine has none for it.
+  std::string ShownFileName(int entry) {
+    SCurrentFileProperties properties;
+    if (!engine->GetEntryFileProperties(entry, &properties)) return "";
+    // Cuts the path after the last slash or backslash, so the check holds for either separator.
+    return properties.path.substr(properties.path.find_last_of("/\\") + 1);
+  }
+};
+
+TEST_F(IndexModeEngineTest, TheDialogAnswersTheBatchAndTheEntriesAreFoundByPath) {
+  const SFileInformationLite gate = Entry("gate", "gate");
+  const SFileInformationLite yard = Entry("yard", "yard");
+
   // Typed at an earlier load: the first entry opens with it, the second is declined unasked.
-  dialog.PasswordDialog().m_Password = "gate";
+  dialog->PasswordDialog().m_Password = "gate";
   EXPECT_TRUE(engine->PrepareLoad({gate, yard}).empty());
   // A declined entry does not make the load as a whole fail: the result is 0 although yard was
   // refused.
@@ -82,7 +103,7 @@
   EXPECT_TRUE(engine->IsEntryLoaded(0));
   EXPECT_FALSE(engine->IsEntryLoaded(1));
   EXPECT_EQ(yard.path, engine->GetEntryPath(1));
-  EXPECT_TRUE(dialog.messages.empty()) << "the dialog shows the refusal itself, after the load";
+  EXPECT_TRUE(dialog->messages.empty()) << "the dialog shows the refusal itself, after the load";
 
   // What a pane's menu asks: which entry it shows.
   EXPECT_EQ(0, engine->GetEntryIndex(engine->Core().GetEntries()[0].Get()));
@@ -91,8 +112,7 @@
   engine->StopIfLoaded();
   SCurrentFileProperties properties;
   ASSERT_TRUE(engine->GetEntryFileProperties(0, &properties));
-  // Cuts the path after the last slash or backslash, so the check holds for either separator.
-  EXPECT_EQ(properties.path.substr(properties.path.find_last_of("/\\") + 1), "gate.cam");
+  EXPECT_EQ("gate.cam", ShownFileName(0));
   EXPECT_EQ(properties.begin.GetSeconds(), enginetest::kRecordingStart);
   EXPECT_TRUE(properties.movie);
   EXPECT_FALSE(engine->GetEntryFileProperties(1, &properties));
@@ -107,4 +127,32 @@
   EXPECT_EQ(0, engine->GetEntryCount());
 }
 
+TEST_F(IndexModeEngineTest, EntriesThatShareThePasswordBothLoadAndAreToldApart) {
+  const SFileInformationLite gate = Entry("gate", "shared");
+  const SFileInformationLite yard = Entry("yard", "shared");
+
+  dialog->PasswordDialog().m_Password = "shared";
+  EXPECT_TRUE(engine->PrepareLoad({gate, yard}).empty());
+  // No entry was declined, so the load as a whole reports success.
+  EXPECT_EQ(1, engine->CompleteLoad());
+  EXPECT_EQ(QLV_LOAD_DONE, engine->GetEntryLoadState(gate.path));
+  EXPECT_EQ(QLV_LOAD_DONE, engine->GetEntryLoadState(yard.path));
+  ASSERT_EQ(2, engine->GetEntryCount());
+  EXPECT_EQ(1, engine->GetEntryIndex(engine->Core().GetEntries()[1].Get()));
+  EXPECT_TRUE(dialog->messages.empty());
+
+  // Both recordings start at the begin, where the stop puts the clock.
+  engine->StopIfLoaded();
+  EXPECT_EQ("gate.cam", ShownFileName(0));
+  EXPECT_EQ("yard.cam", ShownFileName(1));
+
+  // Each entry keeps its own setting.
+  engine->SetEntryReverseImage(0, false);
+  engine->SetEntryReverseImage(1, true);
+  EXPECT_FALSE(engine->IsEntryReverseImage(0));
+  EXPECT_TRUE(engine->IsEntryReverseImage(1));
+  engine->Unload();
+  EXPECT_EQ("", ShownFileName(0));
+}
+
 }  // namespace
